The terminal tests check that a failing --batch run shows no box, exit question or title escape, but a --batch run that succeeds on a terminal is not tested. Scripts depend on that case too. Cover it: the run should end unanswered with status 0, leave the screen equally free of these, and write saida.txt.

The present batch checks belong to a run that fails: they expect the "run-time error" caption, and then look for "[OK]", "Exit Window?" and the escape byte, none of which may appear. A successful run probably takes another path through the program, since it has no report to show and has its own ending. If that path saved or set the title under --batch, these lines would not notice, because they only inspect the screen of the failing run.

I want both endings held to the same standard, so the three absence checks go into one helper, expectNothingAsked, next to the title constants. Copying them into a second test would let the two lists drift apart. Looping over both outcomes in one test is another option, but the failing run also expects its caption and the absence of "Running", so most of the loop body would be conditional. The "Running" check stays with the failing run. I have not established whether a successful batch run prints that word, so the new test makes no claim about it.

Take a complete case run with --batch. Today no check covers its screen. With the new test, a screen containing "\033[22;0t" fails on the escape byte, and one containing "[OK]" fails on the box check. For the failing run the results do not change: a screen with "Exit Window?" is still rejected, now through the helper, and the failure message still includes the screen.

The new test types nothing, so a program that waits for an answer is killed when waitForEnd reaches its time limit, and the assertion fails. Status 0 alone would also accept a program that quits early without computing anything, so I also check that saida.txt exists. Its contents are not this test's concern, nor is whether a viewer starts. The helper searches for the bare escape byte instead of the three title sequences, which keeps the existing check at full strength and applies it to the successful run as well.

@@ -46,6 +46,13 @@
 constexpr const char* kTitlePush = "\033[22;0t";
 constexpr const char* kTitleSet = "\033]0;ZANDOVIR\007";
 constexpr const char* kTitlePop = "\033[23;0t";
+
+// What a batch run leaves off the screen: the box, the exit question and, with any escape byte, the title.
+void expectNothingAsked(const std::string& screen) {
+  EXPECT_EQ(screen.find("[OK]"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Exit Window?"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\033"), std::string::npos) << "no title escape: " << screen;
+}
 
 TEST(Terminal, TheBoxTakesOneEnterBackToTheShell) {
   Scratch s;  // no dados.ent: the first read meets the end of the file
@@ -82,11 +89,20 @@
   // but in \n in the redirected runs.
   EXPECT_NE(pty.session.screen.find(std::string("run-time error\r\n") + kReport), std::string::npos)
       << pty.session.screen;
-  EXPECT_EQ(pty.session.screen.find("[OK]"), std::string::npos) << pty.session.screen;
-  EXPECT_EQ(pty.session.screen.find("Exit Window?"), std::string::npos) << pty.session.screen;
-  // There is no escape byte on screen at all: in batch mode the title is neither pushed nor set.
-  EXPECT_EQ(pty.session.screen.find("\033"), std::string::npos) << "no title escape: " << pty.session.screen;
+  expectNothingAsked(pty.session.screen);
   EXPECT_EQ(pty.session.screen.find("Running"), std::string::npos) << pty.session.screen;
+}
+
+// A batch run that succeeds leaves the terminal alone just as a failing one does.
+TEST(Terminal, ABatchRunSucceedsWithoutAskingTheTerminal) {
+  Scratch s;
+  putCase(s);
+  ScopedPty pty;
+  ASSERT_TRUE(startOnTerminal(pty.session, programIn(s, "--batch")));
+  ASSERT_TRUE(waitForEnd(pty.session)) << "nothing may wait for an answer: " << pty.session.screen;
+  EXPECT_EQ(pty.session.status, 0) << pty.session.screen;
+  expectNothingAsked(pty.session.screen);
+  EXPECT_TRUE(s.has("saida.txt")) << "the run did its work: " << pty.session.screen;
 }
 
 // Whatever the line typed at the box, it is the one answer: the program ends on it.
